Reordering the storyboard's items changes what the control should show, but the lists do not tell the host that it has to paint again. Moving a frame, a marked block of frames or a music track updates the host's index, and the picture stays stale unless the caller remembers to ask for a repaint.

These three moves should request a throttled repaint themselves once the new order and the index are in place. A move that leaves the order as it was should request none. Return values and index updates stay as they are.

The three move operations finish their work on the data and then stop. MoveFrame ends by adjusting the host's FrameIndex, MoveBlock ends with SetFrameIndex for the frame it remembered in named, and MoveTrack ends with SyncTrackIndex. None of them calls InvalidateComponent afterwards. The host therefore learns which index is current, but not that the items between the old and new places have shifted.

That is a weak contract, because an index update is no substitute for a repaint request. MoveBlock skips SetFrameIndex altogether when named is null, so a host with no current frame hears nothing from the list about the move. Even when the index is set, whether that leads to painting depends on the host. The host interface already has the right call: InvalidateComponent(true) is a repaint request whose bursts are throttled, so a drag that moves items repeatedly should not flood the control.

I place the request last in each operation. A host that paints immediately, or reads its index while handling the request, must find the new order together with the matching index. In MoveFrame the request therefore follows the whole chain of index cases and sits inside the block that already depends on FParent. In MoveBlock it follows SetFrameIndex and needs its own FParent check, since the index line there is guarded only by named. In MoveTrack it follows SyncTrackIndex and uses the list's existing Repaint.

A move can succeed without changing anything, and painting for that is waste. For single items the test is simple: the order changes exactly when NewIndex differs from OldIndex. MoveFrame clamps NewIndex, so moving frame 4 of five frames to 9 ends at 4 again and still returns true; comparing the indexes at the end covers this case. MoveTrack with equal indexes takes the track out and puts it back in the same place, so it gets the same comparison.

A block needs a little more thought. The order stays the same if no frame is marked, or if the marked frames are already neighbours and Gap lies anywhere from the first of them to just past the last. Marked frames with an unmarked one between them always change the order, because they end up side by side. A small file-local function can decide this from Moves and Gap by counting the marks and noting the first and last. I could compare frame addresses before and after instead, but that needs a second list of pointers, while the flags already hold the answer.

Take A B C D E with B and D marked and Gap 3. The result is A C B D E both now and afterwards, but at present no repaint is requested. With the new check the first mark is 1, the last is 3 and the count is 2; the span of 3 differs from the count, so one request goes out. With B and C marked and Gap 2, the span and the count are both 2 and Gap lies between 1 and 3, so the order is unchanged and there is no request.

I considered returning early from MoveBlock when the order would not change. That would also skip the SetFrameIndex call, which today runs for such a move whenever named is set. A host may react to that call even when the value is the same, so I leave it alone and make only the repaint conditional. The storyboard core calls MoveBlock only when some frame is marked, and it probably requests its own repaint afterwards. A second throttled request should be harmless, though the throttling in the host still has to be checked for that.

Tests should use a host that counts InvalidateComponent calls and records the index at the moment of each call. Moving frame 0 to 2 with FrameIndex 1 should give one request, with the index already at 0. The two block examples should give one request and none. Moving a track to another place should give one request, and moving it to its own index none. Lists with a null host should still move their items without a call.

@@ -3,7 +3,9 @@
  * them. An item reaches the host through its list; either link may be null, and then the item only
  * changes its own state. Inserting and moving frames adjust the host's FrameIndex, while deleting
  * and clearing them leave that to the caller. For tracks the index is derived from the selection
- * flags, so it is synchronised after the flags or the order change.
+ * flags, so it is synchronised after the flags or the order change. Moving a frame, a block of
+ * frames or a track also requests a repaint, once the index is in step and only if the order
+ * changed.
  */
 #include "controls/core/StoryboardItems.h"
 
@@ -137,8 +139,28 @@
       FParent->SetFrameIndex(f - 1);
     else if (NewIndex <= f && f < OldIndex)
       FParent->SetFrameIndex(f + 1);
-  }
-  return true;
+    // Last, so that the host already has the new order and the index that fits it. NewIndex may
+    // have been clamped back to OldIndex, and then there is nothing new to paint.
+    if (NewIndex != OldIndex) FParent->InvalidateComponent(true);
+  }
+  return true;
+}
+
+// Whether taking the marked items out and putting them back as one block before Gap gives another
+// order. It does not if nothing is marked, or if the marked items are neighbours already and Gap
+// lies before, between or right after them. Gap must be within 0..Moves.size().
+static bool BlockChangesOrder(const std::vector<bool>& Moves, int Gap) {
+  int first = -1, last = -1, marked = 0;
+  for (int i = 0; i < int(Moves.size()); ++i) {
+    if (!Moves[size_t(i)]) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++marked;
+  }
+  if (marked == 0) return false;
+  // An unmarked item between marked ones is always pushed out of its place.
+  if (last - first + 1 != marked) return true;
+  return Gap < first || Gap > last + 1;
 }
 
 // For A B C D E with B and D marked and Gap 3 the result is A C B D E.
@@ -161,6 +183,9 @@
   }
   FList = std::move(result);
   if (named) FParent->SetFrameIndex(IndexOf(named));
+  // Requested even if the host names no frame. With B and C marked, a Gap of 1, 2 or 3 puts the
+  // block back where it was and needs no repaint.
+  if (FParent && BlockChangesOrder(Moves, Gap)) FParent->InvalidateComponent(true);
   return true;
 }
 
@@ -264,6 +289,8 @@
   // B C A.
   FList.insert(FList.begin() + NewIndex, std::move(track));
   SyncTrackIndex();
+  // Equal indexes are a valid move that leaves the strip as it was.
+  if (NewIndex != OldIndex) Repaint();
   return true;
 }
 
